The test for arguments that are too long for one request covers plain letters and euro signs, but no character beyond U+FFFF. Such a character takes twice as much room in the request as a euro sign, so a wrong length estimate for it would go unnoticed. Cover a value of such characters that still fits and arrives unchanged, and one that is too long and is answered without a request.

TooLongArgumentsAreAnsweredAtOnce makes three calls: nearLimit, which has to be sent and succeed, and overLimit and wide, which have to be answered with "arguments too long" while "sent" stays 0. The value wide is 2700 euro signs. A euro sign is one UTF-16 code unit, so counting characters and counting code units give the same number for it. The test therefore cannot tell a length check that handles surrogate pairs correctly from one that charges six characters for every code point.

The emoji U+1F600 separates the two. In the %uXXXX form it becomes two surrogates, so it takes twelve characters. A value of 1350 emojis is sent as 16200 characters, exactly as long as the 2700 euro signs in wide. A check that charges six per code point would estimate 8100 and let the value through, and a check that counts UTF-8 bytes would see 5400. With the present calls, both the correct check and the six-per-code-point check arrive at 16200 for wide, so they give the same result. With the 1350 emojis, only the correct check refuses the call. I pass them to installManagedCertificate after "c.p12", just as wide is passed, so the new case needs no assumption about the limit beyond the one that the wide case already makes.

A refusal alone would leave the opposite mistake open, because a check that charges too much for a surrogate pair also refuses the long value. So I add 1300 emojis, which are sent as 15600 characters, fewer than nearLimit takes. A check that charged six for each of their 5200 bytes would get 31200 and refuse a call that fits. The margin below nearLimit also leaves room for a longer function name in the request.

The fitting value goes to uninstallManagedCertificate and not to one of the two functions already used here. The test compares the whole list of Memory.LoadDocumentFromFile calls and requires that Core.InstallManagedCertificate is never called, and both checks can then stay as they are. For the fitting call I expect "sent" to be 1, an errorCode in the reply, and exactly one Core.UninstallManagedCertificate line that holds the complete value. The errorCode matters because the reply for arguments that are too long consists only of success and errorMessage. I do not require success, since the log line is what proves that the value arrived intact.

Both calls go at the end of the list, so the positions of the existing results do not move. The expected size becomes 5, and the loop over the refused calls also has to visit index 4. Its comment speaks of two long calls, so it has to say three. The twelve characters per emoji follow from the %uXXXX form; percent-encoded UTF-8 would also need twelve for these four bytes, so the arithmetic probably holds even if the client script encodes such characters that way.

@@ -143,17 +143,34 @@
     for (int i = 0; i < 2700; ++i) s += "\xE2\x82\xAC";
     return s;
   }();
+  // A character beyond U+FFFF is sent as its two surrogates, so it takes twelve.
+  const auto emojis = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xF0\x9F\x98\x80";
+    return s;
+  };
+  // 1300 of them make 15600 characters, fewer than nearLimit has. Counting six for each of the
+  // 5200 bytes would wrongly refuse this value.
+  const std::string pairsNearLimit = emojis(1300);
+  // 1350 of them make 16200, as many as `wide`. Counting six for each character (8100) or one for
+  // each byte (5400) would wrongly let this value pass.
+  const std::string pairsOverLimit = emojis(1350);
   const nlohmann::json calls = {
       {{"fn", "loadDocumentInMemory"}, {"args", {nearLimit}}},
       {{"fn", "loadDocumentInMemory"}, {"args", {overLimit}}},
       {{"fn", "installManagedCertificate"}, {"args", {"c.p12", wide}}},
+      {{"fn", "uninstallManagedCertificate"}, {"args", {pairsNearLimit}}},
+      {{"fn", "installManagedCertificate"}, {"args", {"c.p12", pairsOverLimit}}},
   };
   const nlohmann::json results = RunInBrowser(b, calls);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0]["sent"], 1);
   EXPECT_EQ(results[0]["reply"].value("success", false), true) << results[0].dump();
-  for (int i : {1, 2}) {
-    // Nothing may leave the browser for the two long calls; the script itself has to produce the
+  EXPECT_EQ(results[3]["sent"], 1);
+  // The script's own refusal carries no errorCode, so this reply came from the bridge.
+  EXPECT_TRUE(results[3]["reply"].contains("errorCode")) << results[3].dump();
+  for (int i : {1, 2, 4}) {
+    // Nothing may leave the browser for the three long calls; the script itself has to produce the
     // reply.
     EXPECT_EQ(results[i]["sent"], 0);
     EXPECT_EQ(results[i]["reply"], (nlohmann::json{{"success", false}, {"errorMessage", "arguments too long"}}));
@@ -163,5 +180,8 @@
   EXPECT_EQ(b.Fake->CallsStartingWith("Memory.LoadDocumentFromFile"),
             (std::vector<std::string>{Line("Memory.LoadDocumentFromFile", FakeArgs(nearLimit, -1))}));
   EXPECT_TRUE(b.Fake->CallsStartingWith("Core.InstallManagedCertificate").empty());
+  // The surrogate pairs that fit arrive whole, joined to the same characters again.
+  EXPECT_EQ(b.Fake->CallsStartingWith("Core.UninstallManagedCertificate"),
+            (std::vector<std::string>{Line("Core.UninstallManagedCertificate", FakeArgs(pairsNearLimit))}));
 }
 }  // namespace
